When "ptable.dat" has an atomic-number column, that column is accepted but its numbers have no effect: each line simply fills the next entry. A file that leaves out an element or lists elements out of order therefore gives symbols, valences and masses to the wrong elements without any warning. If the hydrogen header line is numbered 1, a line's number should decide which element it describes, in any order, and a number outside 1 to 255 should describe none. Lines without a usable number should still follow the element before them, and files whose header is not numbered 1 should read as they do today.

HeaderOrigin accepts blanks and digits in front of the "H", and the comment at the top calls those digits an atomic-number column. Nothing uses them after that. ReadElementTableLines starts entry at 1 and raises it by one for each line it reads, so the position of a line in the file is the only thing that selects its entry.

That works only while the file lists every element in order. Suppose the header is "  1 H  " and the next line starts with " 26 Fe 3", with 55.845 in the mass column. The origin is 4, and the present loop applies the second line to table[2]. Helium's entry becomes "Fe" with first valence 3 and mass 55.845, while entry 26 keeps its old values. ReadElementTableLines still returns 1, so the caller cannot notice. Since this file overrides the element table that the chemistry code looks up, the error probably shows up later as wrong masses and symbols.

The line already states which element it means, so the natural solution is to read that number. With the new code the same line yields 26 and goes to table[26], and helium is left alone. A user can then write a short file that corrects a few elements, as long as it opens with the hydrogen line that fixes the column origin. I could instead compare the number with the position and reject a file where they disagree, but that would refuse a file whose meaning is perfectly clear.

The digits in front of "H" could also be something other than atomic numbers, because HeaderOrigin accepts any digits there. I therefore trust the column only when the header's own number is 1, which is the right number for hydrogen. A header such as "0 H  " or a bare "H  " keeps the sequential reading. For those files the loop still stops once entry 255 is filled, without reading a further line.

Reading the number needs some care at the column edges. NumberBefore accepts one run of digits with blanks around it and returns kNoNumber for anything else. If the header is "1H  ", the origin is 1, and a line starting with "10Ne" has only its "1" in front of the origin. Taking that as entry 1 would overwrite hydrogen, which is worse than today's result. So a run that continues into the symbol column does not count as a number. If that line is the tenth of an otherwise sequential file, it still goes to entry 10 with the symbol "0Ne", exactly as the present loop does.

A line may also end before the origin, for instance when an editor strips the blanks after a number. I treat the missing columns as blanks, so " 26" on its own still names entry 26. ApplyLine then finds an empty symbol, clears the name and leaves valences and mass untouched. A very long run of digits must not overflow int32_t, so NumberBefore stops accumulating once the value has reached kElementTableEntries. The value is out of range by then, and its exact size no longer matters.

A line without a usable number in a numbered file takes the entry after the last one applied. This keeps the existing meaning of unnumbered lines, including a blank line, which removes the name of the entry it falls on. A number such as 0 or 300 names no entry that can be overridden, so that line is skipped and next stays where it is. If two lines carry the same number, the later one is applied over the earlier one. Because numbered lines may come in any order, a numbered file has to be read to its end: a line for entry 255 may be followed by one for entry 8. Unnumbered lines after entry 255 fall on 256 and are skipped by the same range check.

The digit test with its cast to unsigned char already occurs in HeaderOrigin and ApplyLine, and NumberBefore needs it twice more. I move it into a small IsDigit helper so that all these places use the same test. The comment at the top must change as well, because it says that each line describes the next entry. ReadElementTableLines keeps its signature and its return values.

Tests should pin down a numbered file with a gap, one in descending order after the header, and one where entry 255 comes before a lower number. They should also cover the numbers 0 and 256, an unnumbered line after a numbered one, and a number that runs into the symbol column. A file with a bare "H  " header and one headed "0 H  " should confirm that sequential reading is unchanged.

@@ -1,9 +1,12 @@
 // Reading "ptable.dat". The header line is the first one that starts with
 // "H  ", or that holds "H  " after nothing but blanks and digits (an
 // atomic-number column); where its "H" stands is the column origin of every
-// following line. Each line from the header on describes the next entry:
-// symbol in the three columns from the origin, first valence digit in the
-// next one, mass from eleven columns on. Grid cells never change.
+// following line. The header describes entry 1, and each later line the
+// entry after the last one described. When the header is numbered 1, a
+// number before the origin names the entry instead, and a line whose number
+// is outside 1 to 255 is skipped. A line holds the symbol in the three
+// columns from the origin, the first valence digit in the next one and the
+// mass from eleven columns on. Grid cells never change.
 #include "sketch/molfile/element_table_file.h"
 
 #include "core/files/directories.h"
@@ -16,14 +19,36 @@
 
 namespace {
 
+// What NumberBefore answers for a line without a usable number.
+constexpr int32_t kNoNumber = -1;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Column origin of a header line, or -1 when the line is none.
 int32_t HeaderOrigin(const char* line) {
   for (int32_t p = 0; line[p]; ++p) {
     char c = line[p];
     if ((c == 'H' || c == 'h') && line[p + 1] == ' ' && line[p + 2] == ' ') return p;
-    if (c != ' ' && !std::isdigit(static_cast<unsigned char>(c))) return -1;
+    if (c != ' ' && !IsDigit(c)) return -1;
   }
   return -1;
+}
+
+// The number in the columns before the origin p, or kNoNumber when they hold
+// anything but one run of digits among blanks, or when the run goes on into
+// the symbol column. A line that ends before p counts as filled with blanks.
+// Numbers past the table are only known to be kElementTableEntries or more.
+int32_t NumberBefore(const char* line, int32_t p) {
+  int32_t k = 0;
+  while (k < p && line[k] == ' ') ++k;
+  int32_t first = k;
+  int32_t number = 0;
+  for (; k < p && IsDigit(line[k]); ++k) {
+    if (number < kElementTableEntries) number = number * 10 + (line[k] - '0');
+  }
+  if (k == first || IsDigit(line[k])) return kNoNumber;
+  while (k < p && line[k] == ' ') ++k;
+  return k == p || !line[k] ? number : kNoNumber;
 }
 
 // The character at column k of a line of length len; a blank beyond it.
@@ -38,7 +63,7 @@
   char v = At(line, len, p + 3);
   if (v == ' ')
     e->valences[0] = 0;
-  else if (std::isdigit(static_cast<unsigned char>(v)))
+  else if (IsDigit(v))
     e->valences[0] = static_cast<uint8_t>(v - '0');
   // Any other character leaves the first valence as it was.
   e->mass = p + 11 < len ? std::strtod(line + p + 11, nullptr) : 0.0;
@@ -66,10 +91,18 @@
   int32_t origin = -1;
   while (origin < 0 && ReadTextLine(f, line, sizeof line)) origin = HeaderOrigin(line);
   if (origin < 0) return 0;
-  int32_t entry = 1;
-  do {
+  // Digits before the header's "H" are atomic numbers only if they say 1.
+  bool numbered = NumberBefore(line, origin) == 1;
+  ApplyLine(&table[1], line, origin);
+  int32_t next = 2;
+  // Numbered lines come in any order, so such a file is read to its end.
+  while ((numbered || next < kElementTableEntries) && ReadTextLine(f, line, sizeof line)) {
+    int32_t number = numbered ? NumberBefore(line, origin) : kNoNumber;
+    int32_t entry = number == kNoNumber ? next : number;
+    if (entry < 1 || entry >= kElementTableEntries) continue;  // no such entry
     ApplyLine(&table[entry], line, origin);
-  } while (++entry < kElementTableEntries && ReadTextLine(f, line, sizeof line));
+    next = entry + 1;
+  }
   return 1;
 }
 
